The cutting optimisations can only be worked from the menus and tool bars: the commands that run a bar or a glass optimisation, stop a run, switch the two optimisation modes and show the two panes have no keyboard shortcut. Running and stopping are repeated often, so this costs a trip to the mouse each time.

Please give them shortcuts. F7 should run the bar optimisation and F8 the glass optimisation. With Shift the same key should switch that kind's mode, and with Ctrl+Shift show or hide its pane. F9 should stop a run. When each command is available should stay as it is.

Each command row carries an `accelerator` text, and the window makes its menus from the rows. The optimisation rows never set that text. The table in the optimisation loop has columns for the id, the menu text, the tool label and the icon, but none for a key. The stop row sets its prompt, tool bars, label, icon, condition and action, but no key. The pane rows and the mode rows set `checkable` and their conditions, again without a key. An empty accelerator means no shortcut, so these commands can only be reached through a menu or a button.

The commands that deserve a key are the ones used in quick alternation: run, stop, the mode switch and the pane toggle. Creating, deleting and exporting an optimisation item are rarer, and deletion in particular should not sit on a key that is easily hit by mistake. Those three therefore keep an empty key in the table. That is a deliberate choice, and the comment on the table says so.

The first question is whether the two kinds can share one key, with the active pane deciding which optimisation runs. The table suggests they cannot, because it is built once per `OptimKind` and each kind has its own run id. An accelerator belongs to one row, so a shared F7 would be claimed by two rows at once, and `linOptimMode_` and `glassOptimMode_` are separate flags that can both be true. One function key per kind avoids the clash and is easy to remember: F7 is the bars, F8 is the glass, and the modifier selects the action.

Three separate places need these keys: the pane rows, the mode loop and the optimisation table. Writing the texts directly into each of them would scatter the scheme, and a later change could easily give one key to two commands. I prefer a small `OptimKeys` struct with a `KeysOf` function that takes the kind, in the same spirit as `CommandsOf(kind)`, which already supplies the ids. The stop key is not part of that struct, because one stop row serves both kinds. It becomes a constant of its own next to the struct, so the whole scheme can be read in one spot.

Take the bar run command as an example. Today its row ends up with the accelerator "", and with the new table it holds "F7". The glass mode command goes from "" to "Shift+F8", since `KeysOf` receives `OptimKind::kGlass` when `p` is not `TabPane::kLinOptim`. The command that creates a new bar item has "" before and after, because its entry in the new column is the empty string.

The conditions for availability do not move. The bar pane's row still asks `linOptimMode_`, so Ctrl+Shift+F7 does nothing useful while that mode is off, just like the greyed menu entry. The stop row keeps `never` as its own condition, and the exception for a run in progress stays where its comment places it, in `IsCommandEnabled`. F9 can be of use during a run because the run dispatches the window's pending events between the solver's steps, so a key press is not held back until the end.

Two things still have to be checked outside these rows. The window has to understand a modifier combined with a function key, such as "Ctrl+Shift+F7". It probably hands the text to the toolkit's menu, which reads that form. No other part of the window should already claim F7, F8 or F9 for itself, and I expect none does. Neither point calls for different code here.

A test should look up the seven rows by id and compare their accelerators with the scheme: three for the bars, three for the glass and one for stop. It should also collect every non-empty accelerator of the table and expect no duplicates, since a duplicate is the mistake a future shortcut is most likely to introduce. A last check that the new, delete and export rows still have an empty accelerator would pin down the choice to leave them without a key.

@@ -64,6 +64,25 @@
   r.inTreeMenu = inTreeMenu;
   return r;
 }
+
+// The shortcuts of one optimisation kind. They share one function key: plain it runs the
+// optimisation, with Shift it switches the mode, with Ctrl+Shift it shows or hides the pane.
+struct OptimKeys {
+  const char* run;
+  const char* mode;
+  const char* pane;
+};
+
+// Each kind has a function key of its own, because both modes can be on at the same time and an
+// accelerator belongs to one row.
+const OptimKeys& KeysOf(OptimKind kind) {
+  static constexpr OptimKeys kBarKeys{"F7", "Shift+F7", "Ctrl+Shift+F7"};
+  static constexpr OptimKeys kGlassKeys{"F8", "Shift+F8", "Ctrl+Shift+F8"};
+  return kind == OptimKind::kBar ? kBarKeys : kGlassKeys;
+}
+
+// One key for both kinds, as they share the stop command.
+constexpr const char* kOptimStopKey = "F9";
 
 // A button of the standard tool bar at |order|.
 CommandRow& Tool(CommandRow& r, int order, const char* text, const char* icon, bool breakBefore = false) {
@@ -207,11 +226,13 @@
   add(Command(kCmdToggleProperties, kViewMenu, "属性编辑框(&R)", "显示隐藏属性编辑框")).checkable = true;
   add(Command(kCmdToggleHelp, kViewMenu, "动态帮助(&H)", "动态帮助")).checkable = true;
   CommandRow& linPane = add(Command(kCmdToggleLinOptim, kViewMenu, "线材优化(&L)", "线材优化信息控制"));
+  linPane.accelerator = KeysOf(OptimKind::kBar).pane;
   linPane.checkable = true;
   // The pane's command is available only while its mode is on, which the mode commands below
   // switch.
   linPane.enabled = [this] { return linOptimMode_; };
   CommandRow& glassPane = add(Command(kCmdToggleGlassOptim, kViewMenu, "板材优化(&G)", "玻璃优化信息控制"));
+  glassPane.accelerator = KeysOf(OptimKind::kGlass).pane;
   glassPane.checkable = true;
   glassPane.enabled = [this] { return glassOptimMode_; };
   for (const auto& [id, text, prompt, pane] :
@@ -220,6 +241,7 @@
     CommandRow& r = add(Command(id, kModesMenu, text, prompt));
     // A plain copy, because a lambda cannot capture a structured binding before C++20.
     const TabPane p = pane;
+    r.accelerator = KeysOf(p == TabPane::kLinOptim ? OptimKind::kBar : OptimKind::kGlass).mode;
     r.checkable = true;
     r.checked = [this, p] { return p == TabPane::kLinOptim ? linOptimMode_ : glassOptimMode_; };
     // Passes the opposite of the current state, so one command switches the mode both on and off.
@@ -258,16 +280,18 @@
       const char* text;
       const char* tool;
       const char* icon;
-    } rows[] = {{c.newItem, "新建优化项目(&N)", "新建", "new"},
-                {c.deleteItem, "删除优化项目(&D)", "删除", "delete"},
-                {c.run, "执行优化操作(&R)", "优化", "go"},
-                {c.exportResult, "优化结果输出(&Y)", "输出", "save-as"}};
+      const char* key;  // only the run has one; the rarer commands stay without
+    } rows[] = {{c.newItem, "新建优化项目(&N)", "新建", "new", ""},
+                {c.deleteItem, "删除优化项目(&D)", "删除", "delete", ""},
+                {c.run, "执行优化操作(&R)", "优化", "go", KeysOf(kind).run},
+                {c.exportResult, "优化结果输出(&Y)", "输出", "save-as", ""}};
     for (const auto& o : rows) {
       CommandRow& r = add(Command(o.id, menu, o.text, ""));
       r.prompt = OptimCommandPrompt(o.id);
       r.tools = lin ? kLinOptimTools : kGlassOptimTools;
       r.toolText = o.tool;
       r.icon = o.icon;
+      r.accelerator = o.key;
       const int id = o.id;
       // The two bars have different types, so one side is cast to the base class to give the
       // conditional a common type.
@@ -289,6 +313,8 @@
   stop.tools = kLinOptimTools | kGlassOptimTools;
   stop.toolText = "中断";
   stop.icon = "cross";
+  // Reaches the run because the window's events are dispatched between the solver's steps.
+  stop.accelerator = kOptimStopKey;
   stop.enabled = never;  // only while a run goes on (IsCommandEnabled)
   // Goes to the bar whose run is in progress; the glass bar is taken when the other one is not
   // running.
